The channel clipboard tests rebuild the same two-channel table each time a case asks for it, and the table of paste cases copies its expected rows more often than it needs to. That repeated setup grows with the number of pastes, which discourages broad coverage. Make the setup cheap, with the existing cases and their expectations left as they are. Then use the saving to check that any run of neighbouring cells in one of the two used channels, copied and pasted back where it came from, leaves the whole channel table unchanged.

The cost sits in the helpers. `currentTable()` returns a `ChannelTable` by value, and each call declares an empty table, calls `defaults` twice and hands the result back. Each of those calls goes through `newChannelDefaults`, which supplies a text for each field of the row. The contents never depend on the caller, so every call after the first repeats work whose result is already known.

The loop over the cases is where this multiplies. Its comment says that each case starts from a fresh `currentTable()`, so the table is built at least once per case, and probably a second time for the expected result. For a handful of cases this is small, and I do not claim that anyone would notice it today. It does scale with the number of pastes, though, and I want to add a test that makes many of them.

The direct remedy is a function-local `static const ChannelTable`, filled by a lambda, with `currentTable()` returning a const reference to it. `pasteChannelText` takes the current table by const reference, so it can use the shared object directly. A caller that writes `ChannelTable table = currentTable();` still gets its own copy and may change it. That matters because sharing is safe only if no test can write to the shared object, and the const reference makes the compiler enforce that. A namespace-scope constant would also work, but it would call `newChannelDefaults` during static initialization, where the order relative to other translation units is not fixed. The local static avoids that question.

`defaults` has some waste of its own. It takes a `std::vector` of pairs holding `std::string`, so a call with `{{ChannelField::ScanAdd, "Yes"}}` creates a string in the initializer list, copies the pair into a heap-allocated vector, and only then moves the text into the row. An `std::initializer_list` of pairs with `std::string_view` refers to the literal and assigns it once. The views live only as long as the call, and the row owns its strings, so nothing dangles. Taking `rx` by value and moving it on also fits the by-value parameter of `newChannelDefaults`.

The case table has a less obvious copy. Its element type is a `std::tuple`, and its initializers contain nested braced lists. The forwarding constructor of `std::tuple` cannot deduce a type from a braced list, so the constructor taking const references is chosen, and each finished vector of rows is copied into the tuple. An aggregate struct, `PasteCase`, initializes its members in place, which removes that second copy. The copy from the initializer list into the vector remains, and avoiding it would make the cases harder to read. The members keep the order of the tuple elements, so the case lines and the structured binding in the loop stay valid. The text can be a `std::string_view`, because the case texts are literals.

I considered storing field changes in each case instead of complete rows, so that no expected row would need building until its case runs. That would save a little more, but the expectation would then have to be assembled in the loop, and a case would no longer state the whole row it wants. I prefer to keep the expectations explicit.

With the setup cheap, the new test covers channels 1 and 2 and takes every inclusive column range inside the grid. There are nine visible columns, hence 45 ranges per channel and 90 pastes in total. The table is obtained once, before the loops. Each range is copied with `channelCellsText`, pasted at the same channel and first column, and compared with the complete table, so a change in a neighbouring cell or another channel also fails the test.

Two inputs show what it does. For channel 2 with both column bounds at 4, the copied text is `Yes` followed by CRLF, and pasting it at column 4 must keep the scan setting and everything else. For channel 1 with columns 0 to 1, the text is `401.00000`, a tab, `401.00000` and CRLF. Here the receive frequency goes into a row already in use, so it must not reset that row.

I limit the ranges to the used channels on purpose. A cell of an empty row copies as empty text, and pasting that into a single field raises a different question about what typing nothing there means. The test loops up to `kVisibleColumnCount`, so its bound comes from the clipboard header instead of a repeated literal.

Two smaller things follow. The loop comment about a fresh table becomes false, so it has to say that the cases share one. The includes need `<initializer_list>`, `<string>` and `<string_view>`, while `<tuple>` has no further use. On failure, the new test prints the copied text, and the problems too when the paste is refused, so the range at fault can be recognised.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,21 +25,36 @@
 const std::string kOffRaster = "Error data Value, please input according the step value(6.25K/5k).";
 
 // The row a new channel gets for that receive text, with the listed fields overwritten.
-ChannelRow defaults(const std::string& rx, std::vector<std::pair<ChannelField, std::string>> set) {
-    ChannelRow row = newChannelDefaults(rx, Language::English);
-    for (auto& [field, value] : set) {
-        row[fieldIndex(field)] = std::move(value);
+ChannelRow defaults(std::string rx,
+                    std::initializer_list<std::pair<ChannelField, std::string_view>> set) {
+    ChannelRow row = newChannelDefaults(std::move(rx), Language::English);
+    for (const auto& [field, value] : set) {
+        row[fieldIndex(field)] = value;
     }
     return row;
 }
 
-// Channel 1 and 2 in use, the rest empty.
-ChannelTable currentTable() {
-    ChannelTable table;
-    table[0] = defaults("401.00000", {});
-    table[1] = defaults("402.00000", {{ChannelField::ScanAdd, "Yes"}});
+// Channel 1 and 2 in use, the rest empty. Built once and shared: a test that changes it takes a
+// copy.
+const ChannelTable& currentTable() {
+    static const ChannelTable table = [] {
+        ChannelTable used;
+        used[0] = defaults("401.00000", {});
+        used[1] = defaults("402.00000", {{ChannelField::ScanAdd, "Yes"}});
+        return used;
+    }();
     return table;
 }
+
+// A text pasted at a cell of currentTable(), and the rows it changes or every problem. An
+// aggregate, because a std::tuple would copy the finished vectors once more.
+struct PasteCase {
+    std::string_view text;
+    int channel;
+    std::size_t column;
+    std::vector<std::pair<int, ChannelRow>> changed;
+    CsvProblems problems;
+};
 
 // Copied cells paste back as they were; each case pastes text at a cell of currentTable(): the
 // rows it changes, or every problem.
@@ -62,7 +79,7 @@
     EXPECT_THROW(pasteChannelText("", table, 1, 9, kBand, Language::English), std::out_of_range);
     using F = ChannelField;
     // clang-format off
-    const std::tuple<std::string, int, std::size_t, std::vector<std::pair<int, ChannelRow>>, CsvProblems> cases[] = {
+    const PasteCase cases[] = {
         // Rx makes a new channel, an empty Tx follows it, then the line's tones and list texts.
         {"446,0125\t\t67\td023n\tyes\r\n", 3, 0, {{3, defaults("446.01250", {{F::DecodeTone, "67.0"}, {F::EncodeTone, "D023N"}, {F::ScanAdd, "Yes"}})}}, {}},
         {"载波\twide\n", 1, 5, {{1, defaults("401.00000", {{F::BusyLock, "Carrier"}})}}, {}},
@@ -77,7 +94,7 @@
     };
     // clang-format on
     for (const auto& [text, channel, column, changed, problems] : cases) {
-        // Each case starts from a fresh currentTable(). Lines past channel 16 and fields past
+        // Each case pastes into the shared currentTable(). Lines past channel 16 and fields past
         // Scrambler are dropped; a list field pasted into an empty row changes nothing. A first
         // line of column names makes a Channel column choose the rows, so that case fills channel
         // 5 although pasting starts at channel 9; a channel number outside 1..16 is reported under
@@ -114,5 +131,22 @@
               "信道 3，接收频率：超出范围，请重新输入。\n");
 }
 
+// Every run of neighbouring cells of a used channel, pasted where it was copied.
+TEST(ChannelClipboard, CellsPastedWhereTheyWereCopiedChangeNothing) {
+    const ChannelTable& table = currentTable();
+    for (int channel = 1; channel <= 2; ++channel) {
+        for (std::size_t first = 0; first < kVisibleColumnCount; ++first) {
+            for (std::size_t last = first; last < kVisibleColumnCount; ++last) {
+                const std::string text = channelCellsText(table, channel, channel, first, last);
+                const auto pasted =
+                    pasteChannelText(text, table, channel, first, kBand, Language::English);
+                ASSERT_TRUE(pasted)
+                    << text << describePasteProblems(pasted.error(), Language::English);
+                EXPECT_EQ(pasted.value(), table) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace radio
